The LMDB sort key tests put German words and dates into a store and check one thing: that a single forward scan of the whole store follows the comparer's order. An index is also read backwards, searched for one value, and entered at a value that may not be stored, and these tests cover none of that. Extend both tests to check the backward scan, the entries found for a sample of sought values, and the nearest entries on either side of each. The sample of dates should include a null and a date that is not stored.

CheckWalk writes one key per value, made of the value followed by its running number. It sorts the numbers with the row's comparer and compares the result with one call of Scan over an empty Range. That proves the total order of the stored keys, but it uses the store in only one way. An index built on these keys is mostly entered in the middle: someone has a value, makes the start of a key from it, and expects the right entries from there.

Entering in the middle depends on more than the order of complete keys. The bytes of the value alone, without the number behind them, have to sort in front of the stored keys for that value and behind the keys for smaller ones. They must also be a prefix of no key that belongs to another value. The present scan implies much of this indirectly, because Skip has to find the end of the value before the number can be read. Nothing here ever hands such a partial key to the engine, though, and nothing asks the engine for a descending scan.

The interface of the store already offers what I need. Range has from, end, descending and limit, and WithPrefix gives the range of the keys that begin with some bytes. So I keep CheckWalk as the one place that builds keys and knows the expected order, and I let it ask more questions of the same store. Separate test cases with their own stores would repeat the key building and the sorting, and filling a store is probably the expensive part when the number of entries is raised.

The sought values should not all be stored ones, because a bound that falls between two entries is the case most easily got wrong. I therefore generate kProbes further values behind the first Entries() values and leave them out of the batch. They sit in the same vector, so the comparer lambda, which takes two indexes, orders a sought value against a stored one without a second version. The source is drawn from in the same sequence as before, so the stored values stay what they are today.

The partial key comes from the writer itself. I take tuple.Size() between the two calls of Add and cut the finished key at that length. The check that adding the number returns kvOk then still covers the sought values, and their bytes are made by the same calls as the stored ones. Building them with a second writer would work too, but it would be another piece of code to keep in step.

The expected answers all come from the sorted vector. std::equal_range with the same comparison gives the run of numbers whose values equal the sought one, and an empty run at the right position when there is none. The prefix scan must return exactly that run. A scan from the partial key must begin at the first element of the run, and a descending scan that ends at the partial key must begin with the entry just in front of it. Both of these are limited to kNeighbours, which is 10, so that 200 sought values do not each read a large part of a big store.

Take three stored dates under kvSortKeyDescending: number 0 is 2 January 2000, number 1 is 5 May 1999, and number 2 is 2 January 2000 again. The present code expects 0, 2, 1 from the one scan and stops there. With the new checks the descending scan must give 1, 2, 0. Looking for 2 January 2000 must give 0, 2 by prefix, then 0, 2, 1 going forward from it, and nothing going backward in front of it.

Now look for 31 December 1899 among the same three dates. The present code has no place for that question. The new code expects an empty result by prefix, an empty result going forward, because the date sorts behind all three in descending order, and 1, 2, 0 going backward. This is the case where a bound that is not stored has to land in the right gap.

Chance alone does not reliably give the interesting samples. With a million entries practically every date between 1900 and 2099 is stored, so I set one sought date to 31 December 1899, which the generator cannot produce. I also make the last one null, since nulls form one long run of equal keys and probably lie at one end of the store. For the words I copy the first stored text into the last sought one, so at least one lookup has something to find whenever anything is stored.

An entry count of zero still has to work. The values vector then holds only the sought ones, stored is 0, and every expected range is empty, including the reverse ranges, because the distances passed to std::min are 0. The snapshot is now kept in a variable across all the scans. It is declared after the store, so it is destroyed first, which the store requires of its snapshots.

Reading the numbers moves into WalkedNumbers, because five scans now need the same visitor with its Skip and Next checks. The kind of the number moves to kNumberKind, since both the writing and the reading use it. The existing forward check stays with the same expected vector, so nothing that is tested today gets weaker. CAPTURE names the sought value when one of the new checks fails, which matters because the vectors themselves are probably not printed in a useful form.

@@ -2,7 +2,9 @@
 #ifdef KV_HAVE_LMDB
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "engines/stores.h"
@@ -20,46 +22,86 @@
   return more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 20000;
 }
 
-// Puts tuples of a value and its number into the store and walks it: the numbers must come in the
-// order into which the row's comparer sorts them, equal values as they were.
+// So many values are made behind the stored ones; they are only looked for.
+constexpr unsigned kProbes = 200;
+// So many entries are read on either side of a value that is looked for.
+constexpr std::size_t kNeighbours = 10;
+
+const KvSortKeyKind kNumberKind{.type = KvU4B_T};
+
+// The numbers in the keys of a range, in the order in which the engine gives them.
+std::vector<o_u4b> WalkedNumbers(engines::Snapshot& snapshot, const KvSortKeyKind& kind,
+                                 const engines::Range& range) {
+  std::vector<o_u4b> walked;
+  snapshot.Scan(range, [&](std::string_view key, std::string_view) {
+    // The value part is skipped, and only the number written behind it is read back.
+    KvSortKeyReader reader(key.data(), key.size());
+    o_u4b index = 0;
+    REQUIRE(reader.Skip(kind) == kvOk);
+    REQUIRE(reader.Next(kNumberKind, &index) == kvOk);
+    walked.push_back(index);
+    return true;
+  });
+  return walked;
+}
+
+// Puts tuples of a value and its number into the store and walks it both ways: the numbers must
+// come in the order into which the row's comparer sorts them, equal values as they were. The last
+// kProbes values are not put in; the key of each alone must lead to its equals and its neighbours.
 template <class Value>
 void CheckWalk(char id, std::vector<Value> values, unsigned char options) {
   const KvSortKeyKind kind{.type = id, .options = options};
-  const KvSortKeyKind number{.type = KvU4B_T};
   const test::Folder folder;
   const auto store = engines::OpenStore("lmdb:" + (folder / "keys"), {.create = true});
+  const std::size_t stored = values.size() - kProbes;
   std::vector<engines::Write> batch;
+  std::vector<std::string> probes;  // keys of the value alone, without a number
   // The running number follows the value in each tuple, so equal values still get distinct keys
   // and come out in the order they were put in, as the stable sort below expects.
   for (o_u4b i = 0; i < values.size(); ++i) {
     std::string key(2000, '\0');
     KvSortKeyWriter tuple(key.data(), key.size());
     tuple.Add(kind, &values[i]);
-    REQUIRE(tuple.Add(number, &i) == kvOk);
+    const std::size_t valueSize = tuple.Size();
+    REQUIRE(tuple.Add(kNumberKind, &i) == kvOk);
     key.resize(tuple.Size());
-    batch.push_back({.key = key, .value = ""});
+    if (i < stored) {
+      batch.push_back({.key = key, .value = ""});
+    } else {
+      probes.push_back(key.substr(0, valueSize));
+    }
   }
   // Apply reports a failure by a true result.
   REQUIRE(!store->Apply(batch));
-  std::vector<o_u4b> expected(values.size());
+  std::vector<o_u4b> expected(stored);
   std::iota(expected.begin(), expected.end(), 0U);
   // The expected order is the comparer's, reversed under the descending option; values it calls
   // equal keep the order of their indexes.
-  std::stable_sort(expected.begin(), expected.end(), [&](o_u4b a, o_u4b b) {
+  const auto before = [&](o_u4b a, o_u4b b) {
     const int order = Types().Cmp(id, &values[a], &values[b], kvCompareExact, 1, 8);
     return (options & kvSortKeyDescending) != 0 ? order > 0 : order < 0;
-  });
-  std::vector<o_u4b> walked;
-  store->TakeSnapshot()->Scan({}, [&](std::string_view key, std::string_view) {
-    // The value part is skipped, and only the number written behind it is read back.
-    KvSortKeyReader reader(key.data(), key.size());
-    o_u4b index = 0;
-    REQUIRE(reader.Skip(kind) == kvOk);
-    REQUIRE(reader.Next(number, &index) == kvOk);
-    walked.push_back(index);
-    return true;
-  });
-  CHECK(walked == expected);
+  };
+  std::stable_sort(expected.begin(), expected.end(), before);
+  const auto snapshot = store->TakeSnapshot();
+  CHECK(WalkedNumbers(*snapshot, kind, {}) == expected);
+  CHECK(WalkedNumbers(*snapshot, kind, {.descending = true}) ==
+        std::vector<o_u4b>(expected.rbegin(), expected.rend()));
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    CAPTURE(i);
+    // The equals of the value; where it is not stored, an empty run at the place it would have.
+    const auto run = std::equal_range(expected.begin(), expected.end(),
+                                      static_cast<o_u4b>(stored + i), before);
+    CHECK(WalkedNumbers(*snapshot, kind, engines::WithPrefix(probes[i])) ==
+          std::vector<o_u4b>(run.first, run.second));
+    const auto after = std::min<std::ptrdiff_t>(kNeighbours, expected.end() - run.first);
+    CHECK(WalkedNumbers(*snapshot, kind, {.from = probes[i], .limit = kNeighbours}) ==
+          std::vector<o_u4b>(run.first, run.first + after));
+    const auto ahead = std::min<std::ptrdiff_t>(kNeighbours, run.first - expected.begin());
+    const auto back = std::make_reverse_iterator(run.first);
+    CHECK(WalkedNumbers(*snapshot, kind,
+                        {.end = probes[i], .descending = true, .limit = kNeighbours}) ==
+          std::vector<o_u4b>(back, back + ahead));
+  }
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   std::vector<KvString> texts;
   // Without the dictionary each word is four syllables; with it, each is a dictionary word plus
   // zero or one syllable.
-  while (texts.size() < Entries()) {
+  while (texts.size() < Entries() + kProbes) {
     std::string word;
     if (!words.empty()) word = words[source.Below(static_cast<unsigned>(words.size()))];
     for (auto left = words.empty() ? 4 : source.Below(2); left != 0; --left) {
@@ -88,13 +130,15 @@
     text.SetLanguage(2);
     texts.push_back(text);
   }
+  // At least one text that is looked for is a stored one.
+  texts.back() = texts.front();
   CheckWalk(KvSTRING_T, texts, 0);
 }
 
 TEST_CASE("an engine walks dates in their order, the last one first") {
   support::Source source(22);
   std::vector<KvDate> dates;
-  while (dates.size() < Entries()) {
+  while (dates.size() < Entries() + kProbes) {
     // Days stop at 28, so every month of every year gives a valid date; years run from 1900 to
     // 2099.
     KvDate date(static_cast<short>(1900 + source.Below(200)),
@@ -103,6 +147,10 @@
     if (source.Below(50) == 0) date.SetNullValue();
     dates.push_back(date);
   }
+  // Among the dates looked for are one that is never stored and a null.
+  dates[dates.size() - 2] =
+      KvDate(static_cast<short>(1899), static_cast<char>(12), static_cast<char>(31));
+  dates.back().SetNullValue();
   CheckWalk(KvDATE_T, dates, kvSortKeyDescending);
 }
 #endif
